The placement tests cover values that are absent but not ones that are damaged. Add cases showing that a truncated or zero-width window value leaves the window's geometry alone and reports failure, and that a truncated panel value leaves that panel alone, so a corrupt setting cannot misplace windows unnoticed.

GetSize promises to return false and change nothing when the window's value is missing or damaged. The tests here exercise the missing half: a form whose name has no entry keeps its geometry, and a panel without a value keeps its design at QRect(1, 2, 30, 40). A value that exists but cannot be decoded takes a different path, because the store does return bytes and DecodePlacement has to reject them. If that rejection broke, these checks would still pass.

DecodePlacement refuses two kinds of value: one whose length is not 16 bytes, and one without a positive width and height. I want one example of each for the window. Cutting a valid value to 15 bytes gives the first, and Stored on a rectangle 0 wide and 200 high gives the second at the right length. Both derive from the fixture's own encoding, which is better than handwritten bytes because the test then does not repeat the format. Each value goes through GetSize and GetSizeOnly, since both report failure through their result.

The design rectangle is 100 by 80 at an offset of 5 from the work area's corner, while the intact form of the truncated value says 300 by 200 at offsets 30 and 40. A restore that wrongly accepted the truncated bytes would therefore probably show up in the geometry as well as in the result. With either damaged value the expected outcome is false and the unchanged design rectangle. A fresh form for each value keeps one failure from affecting the next.

Panels need a separate check because a bad panel value must not fail the whole restore. The panel test already ends with right2 restored to QRect(160, 0, 240, 300), so I can shorten that stored value by one byte, give right2 the distinct bounds QRect(5, 6, 70, 80) and restore again. GetSize should still return true, because the window's own value is intact, and right2 should keep the new bounds. No production code has to change, as this is behaviour the interface already promises.

@@ -75,6 +75,22 @@
     EXPECT_EQ(form.geometry(), QRect(work.x() + 5, work.y() + 5, 100, 80));
     EXPECT_FALSE(GetSizeOnly(&form, "Info"));
     EXPECT_EQ(form.geometry(), QRect(work.x() + 5, work.y() + 5, 100, 80));
+}
+
+TEST_F(WindowProcsPlacement, ADamagedValueKeepsTheDesign)
+{
+    const QRect design(work.x() + 5, work.y() + 5, 100, 80);
+    const QByteArray good = Stored(QRect(work.x() + 30, work.y() + 40, 300, 200));
+    // One value is a byte short; the other has the right length but no width.
+    for (const QByteArray& bytes : {good.left(15), Stored(QRect(work.x() + 30, work.y() + 40, 0, 200))}) {
+        store->Values["Pos Stats"] = bytes;
+        QWidget form;
+        form.setGeometry(design);
+        EXPECT_FALSE(GetSize(&form, "Stats"));
+        EXPECT_EQ(form.geometry(), design);
+        EXPECT_FALSE(GetSizeOnly(&form, "Stats"));
+        EXPECT_EQ(form.geometry(), design);
+    }
 }
 
 TEST_F(WindowProcsPlacement, SavedBoundsComeBack)
@@ -172,6 +188,12 @@
     EXPECT_EQ(again.geometry(), QRect(work.x() + 10, work.y() + 10, 400, 300));
     EXPECT_EQ(left2->geometry(), QRect(1, 2, 30, 40));
     EXPECT_EQ(right2->geometry(), QRect(160, 0, 240, 300));
+
+    // A panel value cut short counts as a missing one and does not fail the window's restore.
+    store->Values["PosP1 ListMan"].chop(1);
+    right2->setGeometry(5, 6, 70, 80);
+    EXPECT_TRUE(GetSize(&again, "ListMan", QString(), left2, right2));
+    EXPECT_EQ(right2->geometry(), QRect(5, 6, 70, 80));
 }
 
 TEST_F(WindowProcsPlacement, WithoutAStoreNothingHappens)
